The loops in this test program only read the structures and the matrix they walk. No loop stores into an array inside a structure, along a linked chain, into a matrix row whose index stays fixed, or into bit fields reached through a pointer. A compiler that gets such stores wrong while reading correctly would still pass here. Please cover these four kinds of store, including a negative value and elements that must stay untouched, and report what ends up in memory as additional results. The existing results must keep their names, order and values.

The comment at the top of this program says plainly that the helpers only read the aggregates. The bit-field part of main writes before it reads, but it picks its element numbers from picks and is not a loop that stores. The walking loops therefore test address computation for loads and leave stores through the same addresses untested.

That gap matters because a load and a store can fail differently even when the address expression is the same. A store needs the address and the value at the same time, it must write the correct width, and for a bit field it must keep the neighbouring bits. A compiler that steps a pointer through p->in[i] correctly for reading can still write to the wrong place when the element is the target of the assignment.

I want the new cases to mirror the existing shapes, so that each read has a matching store. That gives four storing helpers: member_fill for the array inside a structure, chain_bump for linked structures, row_fill for a matrix row with an invariant index, and field_fill for bit fields. Each one is a short loop, like the reading helpers.

One alternative is to store into first, second, grid and fields directly. I decide against it because those objects feed the existing results, and any reordering in main would then change values that are correct today. Separate zero-initialised objects, namely built, board and stored_fields, keep the two halves independent. They also start from a known state, so an element that should not be written can be checked for zero.

For the structure case, member_fill(&built[0], 4) puts 4, 8 and 12 into x, sets the tags to 'a', 'b' and 'c', and accumulates 24 in total. Reading this back with member_mix gives 4*97 + 8*98 + 12*99 = 2360 with ASCII codes, which depends on both x and tag having been stored correctly. The second call uses a step of -5, so x becomes -5, -10 and -15, and member_sum gives -30. That negative total also checks sign extension, because a 16-bit x is added to a 32-bit total.

For the chain, main links built[1] to built[0] and calls chain_bump(&built[1], 7). The x values become 2, -3, -8 in built[1] and 11, 15, 19 in built[0], so the sums are -9 and 45. The totals receive 7 three times each and must end at the same -9 and 45. Recording both the sums and the totals means that a loop which updates one member and misses the other shows up as a disagreement. The weighted walk by chain then gives -28 + 98 = 70.

Under the present lines, none of those stores exists anywhere. Suppose a compiler writes every p->in[i].x to element 0 but reads elements correctly. Today no loop performs such a store, so every result here would still come out right. With the new cases, built[1] would hold -15, 0, 0 after member_fill, and stored_members[1] would be -15 instead of -30.

For the matrix, row_fill(picks[0], 30) writes 30, 28, 26 and 24 into row 1, since picks[0] is 1. Taking the row number from picks follows what the bit-field part already does and makes it less likely that the index is folded to a constant. Rows 0 and 2 are never stored to, so their eight cells have to read as zero, and a store that strays into a neighbouring row becomes visible.

I cannot simply hand board to QZT_SHOW_ARRAY. The macro takes sizeof((x)[0]) as the element size, which for a matrix is a whole row, and on a little-endian host the bytes of each row would be reversed as one unit. Copying the cells into the flat board_cells array avoids that. It needs a second index in main, which is why j joins i in the declaration.

For the bit fields, field_fill(stored_fields, 3) stores a, b and s in turn, and the later stores must not disturb the earlier ones in the same element. The values are small: a reaches 5, b reaches 30, and s goes from 4 down to -6, so they should fit their fields without truncation. Each read is combined as b * 100 + a * 10 + s, giving 34, 1539 and 3044. Passing 3 for an array of four leaves the last element at zero, so a fourth iteration would be noticed.

The target has a 16-bit int while the host has a wider one, so the arithmetic has to agree on both. The largest intermediate values here are a few thousand, well within 16 bits, and the narrowing results are cast explicitly, as in the rest of the program. The weights in member_mix and the combined bit-field values keep the same margin.

The new result names go after designators in QZT_RESULTS, so the existing output lines keep their order and the new ones follow. Any stored expectation for this program would probably need the additional results, which I still have to check. The storing part goes before the hook section, so the comment that calls the hook switch the last part remains true. The sentence about helpers only reading does become false, so I rewrite it to say which objects are stored to.

@@ -5,8 +5,10 @@
 #include "qzt.h"
 
 /* Walks nested arrays, a two-node linked chain, matrix rows and an array of bit-field structures,
-   and stores the sums and reads in result arrays. The helpers only read the aggregates, and main
-   passes them the structure or row to use. The bit-field part of main writes before it reads, with
+   and stores the sums and reads in result arrays. The reading helpers leave the aggregates as they
+   are; the storing ones work on built, board and stored_fields alone, so the initialised data keeps
+   its values. Main passes the structure or row to use. Its first bit-field part writes before it
+   reads, with
    element numbers taken from picks, and the last part switches hook between two functions. */
 struct In { int16_t x; int8_t tag; };
 struct Out { struct In in[3]; int32_t total; struct Out *next; };
@@ -21,12 +23,22 @@
 struct Field fields[4];
 int16_t picks[2] = {1, 2};
 
+/* The targets of the storing loops. They start at zero, so a stray store shows. */
+struct Out built[2];
+int16_t board[3][4];
+struct Field stored_fields[4];
+
 int16_t members[4];
 int32_t chained;
 int16_t rows[3];
 int32_t wide_row;
 int16_t field_reads[5];
 int16_t designators[4];
+int16_t stored_members[4];
+int32_t stored_totals[2];
+int32_t stored_chain;
+int16_t board_cells[12];
+int16_t field_stores[4];
 
 int16_t member_sum(struct Out *p)
 {
@@ -77,16 +89,61 @@
     return s;
 }
 
+/* Stores step, 2 * step and 3 * step with the tags a, b and c, and adds each x to total. */
+void member_fill(struct Out *p, int16_t step)
+{
+    int16_t i;
+    for (i = 0; i < 3; i++) {
+        p->in[i].x = (int16_t)(step * (i + 1));
+        p->in[i].tag = (int8_t)('a' + i);
+        p->total += p->in[i].x;
+    }
+}
+
+/* Raises each x along the chain, and total with it, so total stays the sum of the x members. */
+void chain_bump(struct Out *p, int16_t by)
+{
+    int16_t i;
+    while (p) {
+        for (i = 0; i < 3; i++) {
+            p->in[i].x = (int16_t)(p->in[i].x + by);
+            p->total += by;
+        }
+        p = p->next;
+    }
+}
+
+/* k must be 0 to 2, as in row. */
+void row_fill(int16_t k, int16_t from)
+{
+    int16_t j;
+    for (j = 0; j < 4; j++)
+        board[k][j] = (int16_t)(from - j * 2);
+}
+
+/* The values fit their fields for n up to 4; each store must keep the other fields. */
+void field_fill(struct Field *f, int16_t n)
+{
+    int16_t i;
+    for (i = 0; i < n; i++) {
+        f[i].a = (uint16_t)(i + 3);
+        f[i].b = (uint16_t)(i * 15);
+        f[i].s = (int16_t)(4 - i * 5);
+    }
+}
+
 int16_t twice(int16_t x) { return (int16_t)(x + x); }
 int16_t thrice(int16_t x) { return (int16_t)(x * 3); }
 int16_t (*hook)(int16_t);
 
 #define QZT_RESULTS QZT_SHOW_ARRAY(members) QZT_SHOW(chained) QZT_SHOW_ARRAY(rows) QZT_SHOW(wide_row) \
-    QZT_SHOW_ARRAY(field_reads) QZT_SHOW_ARRAY(designators)
+    QZT_SHOW_ARRAY(field_reads) QZT_SHOW_ARRAY(designators) QZT_SHOW_ARRAY(stored_members) \
+    QZT_SHOW_ARRAY(stored_totals) QZT_SHOW(stored_chain) QZT_SHOW_ARRAY(board_cells) \
+    QZT_SHOW_ARRAY(field_stores)
 
 void main(void)
 {
-    int16_t i;
+    int16_t i, j;
     members[0] = member_sum(&first);
     members[1] = member_sum(&second);
     members[2] = member_mix(&first);
@@ -109,6 +166,33 @@
     for (i = 0; i < 4; i++)
         field_reads[4] = (int16_t)(field_reads[4] + fields[i].b + fields[i].s);
 
+    /* The fills give 2360 and -30. */
+    member_fill(&built[0], 4);
+    member_fill(&built[1], -5);
+    stored_members[0] = member_mix(&built[0]);
+    stored_members[1] = member_sum(&built[1]);
+    /* The chain runs from built[1] to built[0]: x becomes 2, -3, -8 and 11, 15, 19. The sums and
+       the totals are both 45 and -9, and chain gives -28 + 98 = 70. */
+    built[1].next = &built[0];
+    chain_bump(&built[1], 7);
+    stored_members[2] = member_sum(&built[0]);
+    stored_members[3] = member_sum(&built[1]);
+    for (i = 0; i < 2; i++)
+        stored_totals[i] = built[i].total;
+    stored_chain = chain(&built[1]);
+
+    /* Row 1 becomes 30, 28, 26, 24, and rows 0 and 2 stay zero. */
+    row_fill(picks[0], 30);
+    for (i = 0; i < 3; i++)
+        for (j = 0; j < 4; j++)
+            board_cells[i * 4 + j] = board[i][j];
+
+    /* Gives 34, 1539 and 3044; element 3 is not filled and stays zero. */
+    field_fill(stored_fields, 3);
+    for (i = 0; i < 4; i++)
+        field_stores[i] = (int16_t)(stored_fields[i].b * 100 + stored_fields[i].a * 10
+                                    + stored_fields[i].s);
+
     hook = twice;
     designators[0] = (int16_t)(hook == twice);
     designators[1] = (int16_t)(hook != &thrice);
